When a backup item action lists the same additional item more than once, Execute passes every repeat on to the host. An action that follows references easily produces such a list, for example when two volumes of a pod point at one claim. The response then grows with entries that say nothing new, and the host is asked for the same resource again. An Execute response should name each additional item once, at the position where the action first listed it. Items that differ in group, resource, namespace or name must all still be sent, in the action's order.

The end of the execute worker loops over `output->AdditionalItems` and calls `add_additionalitems` for each entry without looking at the entries before it. The comment above the loop promises only that the action's order is kept. If an action lists one resource three times, the response therefore carries three identical messages. Nothing fails, but the repeats add bytes to the answer and probably cost the host a lookup each, unless it filters them itself.

I could leave this to the action authors, but every action that walks references would then need its own bookkeeping. The interface takes a plain vector of `ResourceIdentifier`, so nothing in the type discourages a repeat. The service is the single point through which the output of every version 1 backup item action passes on its way to the host, so one rule here covers them all. The actions themselves need no change.

The next question is what counts as the same item. `ResourceIdentifier` has a defaulted equality over its group and resource, its namespace and its name, and I use exactly that meaning. The key is a tuple of four `std::string_view` values, one per text, so two keys are equal exactly when the identifiers are. I do not fold case, and I do not treat one resource served under two API groups as a single item. Either would be a guess about the cluster, and a wrong guess would drop something the backup needs. A repeat that is sent twice is only wasteful, while an item that is missing is a real loss.

For the lookup I considered comparing each entry with all earlier ones through the existing equality. That needs no key type, but its cost grows with the square of the list length, and an action is free to return a long list. A `std::set` of tuples keeps the cost at n log n and needs no hand-written comparator or hash, because tuples of string views already have an ordering. A hash set would need a combined hash for four strings, which is more code than this job deserves. Sorting the vector and removing neighbours is out, because it would lose the action's order.

Order is the part I want to be strict about. The loop still runs from front to back and appends an entry the first time its key goes into the set, so the survivors keep their relative order. Suppose the action returns `persistentvolumeclaims` in namespace `shop` named `data`, then `secrets` in `shop` named `token`, then the `data` claim again. At present the response gets three entries: `data`, `token`, `data`. With the new loop the third insertion reports that the key is already there, and the response gets two entries: `data`, `token`.

A second input shows what must not collapse. Take two `configmaps` entries named `settings`, one in namespace `shop` and one in namespace `billing`. The present loop sends both, and so does the new one, because the third element of the key differs. An empty namespace, which marks a cluster-scoped resource, is simply one more distinct value. An empty list adds nothing to the response, just as it does now, and a list without repeats gives the same messages in the same order as before.

Lifetime needs a moment of care, since the keys are views and not copies. They point into the strings of the vector that belongs to `output`. That vector is passed by const reference and is not touched while the set exists, and `ResourceIdentifierToProto` also takes its argument by const reference. The views therefore stay valid for the whole loop, and no identifier text is copied just to find repeats. I state this in a comment next to the set, because a later change that moves strings out of the list inside the loop would break it.

I put the loop into a small helper, `AddAdditionalItems`, in the anonymous namespace, so that the worker keeps reading as a sequence of steps. The helper cannot return an error and so has no part in the status handling. The item is already in the response when it runs, as it is today, so the treatment of the item does not change. The comment at the top of the file should mention the new rule, because it summarises how a worker fills the response. The standard headers for the set, the tuple, the views and the vector become direct includes.

A test should use an action that returns a repeat which is not next to its first occurrence, and check both the number of entries and their order. A second case should change one field at a time between two entries, covering group, resource, namespace and name, and expect both entries each time. That pins the key to all four fields, so a later simplification to the name alone would fail at once. If an existing test deliberately expects repeats to come through, it would contradict the new rule, so that still has to be checked.

@@ -3,10 +3,16 @@
  * GuardedCall, which turns the worker's Result into the grpc::Status the host gets back. A worker
  * first finds the named plug-in in the shared ServerMux through getImpl, which also rejects a
  * handler whose dynamic type is not BackupItemAction. It then decodes the request, calls the
- * action and fills the response. Every error passes through NewGRPCError, and the tests show that
- * this keeps a wrapped status code and attaches a stack detail.
+ * action and fills the response, in which each additional item is named once however often the
+ * action listed it. Every error passes through NewGRPCError, and the tests show that this keeps a
+ * wrapped status code and attaches a stack detail.
  */
 #include "src/framework/backup_item_action_server.h"
+
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "src/framework/get_impl.h"
 #include "src/framework/guarded_call.h"
@@ -20,6 +26,27 @@
 // Text that follows the handler's type name when the name resolves to a handler of another type,
 // as in "<type> is not a backup item action".
 constexpr std::string_view kNotBackupItemAction = "is not a backup item action";
+
+// The texts that name one resource instance: group, resource, namespace and name. They are views
+// into the identifier they were taken from. Two keys are equal exactly when the identifiers are.
+using IdentifierKey = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+
+IdentifierKey KeyOf(const ResourceIdentifier& id) {
+  return {id.GroupResource.Group, id.GroupResource.Resource, id.Namespace, id.Name};
+}
+
+// Appends the identifiers to the response in the order the action listed them. One that is listed
+// several times is sent once, at its first position. Only exact repeats are left out: identifiers
+// that differ in any field, even in the group alone, are all sent.
+void AddAdditionalItems(const std::vector<ResourceIdentifier>& ids, generated::ExecuteResponse& response) {
+  // The keys point into `ids`, so its strings must not be moved or changed inside the loop.
+  std::set<IdentifierKey> listed;
+  for (const ResourceIdentifier& id : ids) {
+    const bool firstTime = listed.insert(KeyOf(id)).second;
+    if (!firstTime) continue;
+    *response.add_additionalitems() = ResourceIdentifierToProto(id);
+  }
+}
 
 }  // namespace
 
@@ -78,10 +105,9 @@
     if (!encoded) return std::unexpected(NewGRPCError(Error::WithStack(encoded.error())));
     response.set_item(std::move(*encoded));
   }
-  // Additional items are copied in the order the action listed them.
-  for (const ResourceIdentifier& id : output->AdditionalItems) {
-    *response.add_additionalitems() = ResourceIdentifierToProto(id);
-  }
+  // Additional items keep the order in which the action first listed them. Repeats are dropped
+  // here, so that an action which follows references need not keep track of what it has listed.
+  AddAdditionalItems(output->AdditionalItems, response);
   return Ok();
 }
 
